The heap benchmark reports one total per item, covering both the copy of the property set and the input filled in afterwards. When that total grows, nobody can tell which part is responsible. Report the two parts separately as well, alongside the present total.

The loop in heap_bytes_per_copied_item makes a pipe_item from the prototype and straight away sets "Input quantity 3" and fills the "Profile" table. The heap is read once before the loop and once after it, so copying and filling end up in a single figure, heap_bytes_per_item. The two costs have different causes. The first comes from what a copy fails to share with the prototype. The second comes from what a property allocates once it gets a value or table cells of its own. A regression in either one moves the same number.

I want a heap reading between the two steps. With the present loop that would mean calling mallinfo2 twice for each item, which adds a lot of work inside the timed region. A separate benchmark that only copies would avoid this, but it would repeat the setup, and its figure would come from a different run than the total. Copying all the items first and filling them in a second loop needs just one extra reading, and both parts then come from the same pass.

Suppose the heap stands at 1,000,000 bytes before the loop, 41,000,000 after 10,000 copies and 51,000,000 after filling. The present code reports only 5,000 bytes per item. The new code still reports 5,000 as heap_bytes_per_item, and adds 4,000 as heap_bytes_per_copy and 1,000 as heap_bytes_per_filling. The vector's pointers and the item objects count towards the copy part, because they exist by the time of the middle reading. The comment on the first reading speaks of the second reading as the final one, so it has to change too.

The total keeps its name and its formula, and the items receive the same input. The allocations now happen in a different order, so the total may shift slightly with the allocator's rounding. The measured time also changes somewhat, since the pass walks the items twice and takes one more reading. A check on the output should confirm that the two parts add up to the total, apart from floating-point rounding, because the filling part is computed as the difference.

@@ -91,22 +91,30 @@
 BENCHMARK(look_up_by_description);
 
 // Heap bytes per item for items copied from one prototype, each with one
-// input set and its profile table filled, as a loaded case has them.
+// input set and its profile table filled, as a loaded case has them. Two
+// further counters split that figure into what the copies take and what the
+// filling adds to them.
 void heap_bytes_per_copied_item(benchmark::State& state) {
     const flumo_property_map prototype = pipe_like_set();
     const int count = static_cast<int>(state.range(0));
     double bytes_per_item = 0.0;
+    double bytes_per_copy = 0.0;
     for (auto _ : state) {
         // Read after the prototype is built, so that its own heap use is left out. The growth up
-        // to the second reading does include the vector's pointers and the item objects, besides
+        // to either later reading does include the vector's pointers and the item objects, besides
         // their property sets.
         const std::size_t before = mallinfo2().uordblks;
         std::vector<std::unique_ptr<pipe_item>> items;
         items.reserve(static_cast<std::size_t>(count));
         for (int key = 0; key < count; ++key) {
             items.push_back(std::make_unique<pipe_item>(key, prototype));
-            items.back()->get_property("Input quantity 3").set_scalar(1.5f);
-            items.back()->get_property("Profile").get_table().set_float_data({{0, 100}, {5, 7}});
+        }
+        // All items are copied before the first one is filled, so that a single reading in
+        // between tells the two parts apart.
+        bytes_per_copy = static_cast<double>(mallinfo2().uordblks - before) / count;
+        for (const std::unique_ptr<pipe_item>& item : items) {
+            item->get_property("Input quantity 3").set_scalar(1.5f);
+            item->get_property("Profile").get_table().set_float_data({{0, 100}, {5, 7}});
         }
         // This has to be read while the items are still alive. A growth of 50,000,000 bytes over
         // 10,000 items would give 5,000 per item; a later pass overwrites the figure of an earlier
@@ -115,6 +123,8 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["heap_bytes_per_item"] = bytes_per_item;
+    state.counters["heap_bytes_per_copy"] = bytes_per_copy;
+    state.counters["heap_bytes_per_filling"] = bytes_per_item - bytes_per_copy;
 }
 BENCHMARK(heap_bytes_per_copied_item)->Arg(10000)->Unit(benchmark::kMillisecond);
 
